The layer kit's connection test gives its receiving pin one fixed set of buffer requirements. In it the receiver always wants more buffers than the source does, and always smaller ones. A source that ignored the receiver's buffer size, or dropped its own minimum count, would still pass.

Please cover a receiver that asks for larger buffers, for fewer buffers, or for nothing, and one that brings its own allocator and wants larger buffers. Check that the agreed buffers can really be borrowed and filled, and that a recording sink's requirements reach the source.

The connection test runs a table of cases, but the receiving pin's requirements are not part of that table. Every row assigns the same `ALLOCATOR_PROPERTIES{3, 96, 16, 0}`, and the checks further down are literals written for that one value: 3 buffers and alignment 16 seen by the source, then 3 buffers of at least 128 bytes granted. The rows vary the type and the origin of the allocator, while the sizing rule is only ever tried with one input.

That input is lopsided. The comment beside it says 96 is deliberately below the source's 128, so that the larger of the two must win. This shows that the source does not shrink to the receiver's size, but not that it grows to it. The count has the opposite gap. The kit's push pin promises two buffers of its own size at least, and more or larger ones when the receiver asks. A request for three therefore only exercises the growing side, and the minimum of two is never what decides.

Take a receiver that wants three buffers of 4096 bytes. The present table has no such row, and a source that dropped `cbBuffer` on the way would grant 128 and satisfy `EXPECT_GE(granted.cbBuffer, 128)`. With the new row the same source fails, because `expectBytes` is 4096. Likewise, for a request of one buffer of 96 bytes, the new row expects a count of 2 and at least 128 bytes, so a source that simply copied the requested count would be caught.

I make the requirements a column of `Case` instead of writing a second test with its own connection code. The connection steps are the same for every row, and the existing checks on the type, the single offer and the shared allocator then apply to the new rows as well. The new members have default initialisers holding the values used today, so the four existing rows stay exactly as they are written and still expect 3 buffers of at least 128 bytes.

The column is a `std::optional`, because a receiver may have no requirements, which differs from requiring zero of everything. `ReceivingPin::requirements` is already an optional, so the row's value is assigned directly. For the empty case the source should see a count and a size of zero, and its own minimum should then decide both granted numbers. I include `<optional>` directly, since the test now names the type itself.

Alignment needs some care in that empty case. The allocator agreement takes an alignment of 0 as 1, so the source probably sees 1 there and not 0. That normalisation is not what this test is about, so I compare `cbAlign` only when the row has requirements. The rows that require 16 still check for 16. I also compare `cbBuffer` as the source saw it, which is not checked at present. If a size goes wrong, that tells a requirement lost on the way from one that was seen and then ignored.

The last new row combines the receiver's own allocator with the larger buffers. Today the own-allocator row proves that the right pool is chosen, but its sizes would look right even if the receiver's buffer size had no effect on it. This row differs from the first one in two respects, so the comment saying that each later row changes one thing has to name it as the exception.

Reading `GetProperties` only tells me what the allocator reports about itself. I therefore pause the source, which commits the allocator, and borrow `expectBuffers` samples with `AM_GBF_NOWAIT`. Each of those requests must succeed and one more must not. I check only that the extra request does not return `S_OK`, without naming its failure code, because the number of buffers is the point here. Without the no-wait flag the extra request would block the test thread.

For the size I send a sample of `expectBytes` bytes through the push pin. `send` answers `E_INVALIDARG` when the data does not fit into a buffer, so `S_OK` shows that the buffer is really that large. The receiver should then have one sample whose length is `expectBytes` and whose first byte is 7. In the larger rows this means 4096 bytes travel across the connection, and in the others 128.

The order of these steps matters. The borrowed samples live in an inner scope, so they are back in the pool before `send` needs a buffer on the same thread; otherwise that call would wait for ever. The source is stopped again before the existing checks go on, because `Disconnect` is expected to return `S_OK` and the pin refuses it while the filter is active. The checks after this point therefore meet a stopped, connected source, as they do now.

The table uses the framework's receiving pin, so it says nothing about the layer's own input pin as the origin of requirements. A short separate test covers that with `kitSink`. It expects `E_NOTIMPL` while the sink has no requirements, then sets four buffers of 512 bytes aligned to 16 and expects those three values back. After connecting, the source must have seen the same three values, and the allocator the sink was notified of must hold four buffers of at least 512 bytes. Both pins are disconnected at the end, so that the connection leaves no references behind for the fixture's leak checks.

I keep the size checks as lower bounds, because an allocator may round a buffer up. The counts are exact, as the present check for 3 is. What the tests should pin down is that each of the two numbers is decided by whichever side needs more, whichever side supplies the allocator. Nothing outside the tests has to change for that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/com/class_registry.h"
@@ -78,22 +79,32 @@
         bool receiverOffersAudio; // the receiving pin's own proposal comes first
         bool receiverHasAllocator;
         GUID expectMajor;
+        // Three buffers of 96 bytes, aligned to 16, unless the row says otherwise. The source by
+        // itself wants two of 128, so by default each side decides one of the two numbers.
+        std::optional<ALLOCATOR_PROPERTIES> required = ALLOCATOR_PROPERTIES{3, 96, 16, 0};
+        LONG expectBuffers = 3;
+        LONG expectBytes = 128; // at least
     };
     // Each later row changes one thing against the first, so a failing row names the rule that
-    // broke.
+    // broke. Only the last row changes two: the receiver's allocator must be sized like any other.
     const Case cases[] = {
         {"own first proposal", GUID_NULL, false, false, MEDIATYPE_Video},
         {"partial type picks the second proposal", MEDIATYPE_Audio, false, false, MEDIATYPE_Audio},
         {"receiver's proposal wins", GUID_NULL, true, false, MEDIATYPE_Audio},
         {"receiver's allocator is used", GUID_NULL, false, true, MEDIATYPE_Video},
+        {"receiver wants larger buffers", GUID_NULL, false, false, MEDIATYPE_Video,
+         ALLOCATOR_PROPERTIES{3, 4096, 16, 0}, 3, 4096},
+        {"receiver wants fewer buffers", GUID_NULL, false, false, MEDIATYPE_Video,
+         ALLOCATOR_PROPERTIES{1, 96, 16, 0}, 2, 128},
+        {"receiver requires nothing", GUID_NULL, false, false, MEDIATYPE_Video, std::nullopt, 2, 128},
+        {"receiver's allocator gets the larger buffers", GUID_NULL, false, true, MEDIATYPE_Video,
+         ALLOCATOR_PROPERTIES{3, 4096, 16, 0}, 3, 4096},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ComPtr<PushSource> source = kitSource();
         ComPtr<ReceivingPin> receiver = platform::makeComObject<ReceivingPin>();
-        // Three buffers of 96 bytes, aligned to 16. The 96 is below the source's 128 on purpose:
-        // the granted size must satisfy the larger of the two.
-        receiver->requirements = ALLOCATOR_PROPERTIES{3, 96, 16, 0};
+        receiver->requirements = c.required;
         if (c.receiverOffersAudio)
             receiver->offeredTypes.push_back(filters_test::audioType(22050));
         if (c.receiverHasAllocator) {
@@ -115,8 +126,13 @@
         // the receiver being asked about it.
         ASSERT_EQ(receiver->connectionOffers().size(), 1u);
         EXPECT_EQ(receiver->connectionOffers()[0].get().majortype, c.expectMajor);
-        EXPECT_EQ(source->pin->seenRequirements.cBuffers, 3);
-        EXPECT_EQ(source->pin->seenRequirements.cbAlign, 16);
+        // A receiver without requirements counts as one that asks for zero buffers of zero bytes.
+        const ALLOCATOR_PROPERTIES asked = c.required.value_or(ALLOCATOR_PROPERTIES{});
+        EXPECT_EQ(source->pin->seenRequirements.cBuffers, asked.cBuffers);
+        EXPECT_EQ(source->pin->seenRequirements.cbBuffer, asked.cbBuffer);
+        if (c.required) {
+            EXPECT_EQ(source->pin->seenRequirements.cbAlign, asked.cbAlign);
+        }
         ASSERT_NE(source->pin->allocator(), nullptr);
         // Both ends must name the same allocator, whichever side supplied it, or samples would
         // come from a pool the receiver was not told about.
@@ -126,8 +142,26 @@
         }
         ALLOCATOR_PROPERTIES granted{};
         source->pin->allocator()->GetProperties(&granted);
-        EXPECT_EQ(granted.cBuffers, 3);
-        EXPECT_GE(granted.cbBuffer, 128);
+        EXPECT_EQ(granted.cBuffers, c.expectBuffers);
+        EXPECT_GE(granted.cbBuffer, c.expectBytes);
+
+        // The properties are only what the allocator says of itself, so the buffers are borrowed
+        // and filled as well.
+        ASSERT_EQ(source->Pause(), S_OK);
+        {
+            std::vector<ComPtr<IMediaSample>> held(static_cast<std::size_t>(c.expectBuffers));
+            for (ComPtr<IMediaSample> &sample : held)
+                EXPECT_EQ(source->pin->getDeliveryBuffer(sample.put(), AM_GBF_NOWAIT), S_OK);
+            ComPtr<IMediaSample> extra;
+            EXPECT_NE(source->pin->getDeliveryBuffer(extra.put(), AM_GBF_NOWAIT), S_OK);
+        } // all buffers are back before send waits for one
+        const std::vector<BYTE> full(static_cast<std::size_t>(c.expectBytes), BYTE{7});
+        EXPECT_EQ(source->pin->send(full, 0, 100), S_OK);
+        const std::vector<filters_test::ReceivedSample> received = receiver->samples();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].length, c.expectBytes);
+        EXPECT_EQ(received[0].firstByte, 7);
+        ASSERT_EQ(source->Stop(), S_OK);
 
         ComPtr<IPin> peer;
         EXPECT_EQ(source->pin->ConnectedTo(peer.put()), S_OK);
@@ -140,6 +174,32 @@
         // The source's Disconnect clears its own half only, so the receiver is told separately.
         receiver->Disconnect();
     }
+}
+
+TEST_F(LayerKitTest, InputPinRequirementsReachTheOutputPin)
+{
+    ComPtr<PushSource> source = kitSource();
+    ComPtr<RecordingSink> sink = kitSink();
+    ALLOCATOR_PROPERTIES answer{};
+    EXPECT_EQ(sink->pin->GetAllocatorRequirements(&answer), E_NOTIMPL);
+    // More and larger buffers than the source wants by itself, so both numbers are the sink's.
+    sink->requirements = ALLOCATOR_PROPERTIES{4, 512, 16, 0};
+    ASSERT_EQ(sink->pin->GetAllocatorRequirements(&answer), S_OK);
+    EXPECT_EQ(answer.cBuffers, 4);
+    EXPECT_EQ(answer.cbBuffer, 512);
+    EXPECT_EQ(answer.cbAlign, 16);
+
+    ASSERT_EQ(source->pin->Connect(sink->pin, nullptr), S_OK);
+    EXPECT_EQ(source->pin->seenRequirements.cBuffers, 4);
+    EXPECT_EQ(source->pin->seenRequirements.cbBuffer, 512);
+    EXPECT_EQ(source->pin->seenRequirements.cbAlign, 16);
+    ASSERT_NE(sink->pin->notifiedAllocator(), nullptr);
+    ALLOCATOR_PROPERTIES granted{};
+    sink->pin->notifiedAllocator()->GetProperties(&granted);
+    EXPECT_EQ(granted.cBuffers, 4);
+    EXPECT_GE(granted.cbBuffer, 512);
+    EXPECT_EQ(source->pin->Disconnect(), S_OK);
+    EXPECT_EQ(sink->pin->Disconnect(), S_OK);
 }
 
 TEST_F(LayerKitTest, OutputPinRefusalsAreReportedAndUndone)
